A script can ask the stage host whether one particular bank is loaded. For a bank that the program loads itself, such as one loaded at power-on, the answer is always no, even when the bank is in memory, so a script polling for it waits forever. The query should answer yes while such a bank is loaded. Answers for the stage's own banks should stay the same.

`isLoadBank(int bankNo)` first brings the lists up to date and returns false if the bank is still waiting. Otherwise its answer is whether `loadedBankList_` contains the number. That list belongs to the host, and the host only requests banks of load type 3, which is `kStageBankType`. Banks of types 0, 1 and 2 are loaded at power-on and type 4 is for developer banks, so none of them ever gets into the list. The present answer for them really means "not loaded by me", while a script that receives the 0 reads it as "not loaded yet".

The data manager already has the missing information: `DataMgr_IsLoadDataBank` reports whether a bank is in memory, whoever loaded it. I could let the host put these banks into its own lists, but those lists record what the host requested and has to free, and mixing in banks that it does not own would blur that. A copied "loaded" entry would also go stale if another part of the program freed the bank. Asking the data manager on each call avoids both problems and needs no new state in the class.

I do not want to ask the data manager for every bank, though. A type 3 bank that the host never requested, or has already removed, may still be in memory for a while, because the free is only a queued job. Answering true there would tell a script that it can use a bank which is about to disappear. For stage banks the host's lists therefore remain the only source, and the new check in `IsOtherBankLoaded` returns false for `kStageBankType`. It also returns false for a negative type. An unknown name becomes bank number -1, whose type is also -1, so the answer stays false and the load state of a nonexistent bank is never queried.

Take a bank of type 0 that finished loading at power-on. Today it is in neither the waiting list nor `loadedBankList_`, so the query gives false on every frame. With the new lines the type is neither negative nor 3, the data manager reports the bank as loaded, and the query gives true. If the same bank is still loading, the answer is false until it arrives. A type 3 bank that failed or was never requested gives false both before and after. The comment above the return speaks of any never requested bank, so it has to be narrowed to stage banks.

The name overload should need no work of its own, since it probably just looks up the number and calls this one. A test should load a bank of another type through the data manager, expect true, then free it and expect false. It should also pin down that a type 3 bank which is in memory but was never requested through the host still gives false, and that -1 does too.

@@ -28,6 +28,20 @@
     // where null is not allowed.
     const char* name = getBankNo2BankName(bankNo);
     return name ? name : "";
+}
+
+// True when a bank that is not the host's own is in memory. The banks loaded at power-on and the
+// developer banks have other types, so the host never requests them and its lists never hold
+// them; only the data manager knows their state.
+bool IsOtherBankLoaded(int bankNo)
+{
+    const PxSint32 bankType = DataMgr_GetDataBankType(bankNo);
+    // Without a type the number is no bank, such as the -1 of an unknown name.
+    if (bankType < 0) return false;
+    // A stage bank counts only through the host's lists: it may still be in memory while its free
+    // is queued.
+    if (bankType == kStageBankType) return false;
+    return DataMgr_IsLoadDataBank(bankNo) != PX_FALSE;
 }
 
 // Queues a forced free when the host loads banks of this kind.
@@ -136,9 +150,11 @@
 {
     updateLoadBank();
     if (Contains(nowLoadingBankQue_, bankNo)) return false;
-    // A failed or never requested bank gives false here, although it does not hold up the query
-    // for all banks.
-    return Contains(loadedBankList_, bankNo);
+    if (Contains(loadedBankList_, bankNo)) return true;
+    // A bank of another type is loaded and freed elsewhere, so the data manager is asked on each
+    // call; a script may then wait for such a bank too. A failed or never requested stage bank
+    // gives false here, although it does not hold up the query for all banks.
+    return IsOtherBankLoaded(bankNo);
 }
 
 bool KalvretStage::isLoadBank(const std::string& bankName)
